The message search tests do not check how an answer is put together when several messages match. The search helper cannot ask for a limit, so no search made through it shows that a limit keeps the earliest indexed matches. The preview is not checked against a long text whose characters take more than one byte. Refusals are tested only just past the bounds, and the word bound is not tested.

Please cover these cases: order and limit, the preview of a long message, and queries exactly at and just past the accepted bounds. A quiet change there would shorten or garble users' results.

The helper `hits` builds one target, `/sessions/search?q=` plus the encoded query, expects status 200 and returns the array. It has no way to pass a limit. The query-string table does send limits, but the ones beside `limit=ten` are 0 and 201, and both are refusals. Nothing in those lines shows what an accepted limit does to an answer that holds hits.

The need matters because the limit decides which messages a user sees. The index promises messages in the order they were indexed, and at most as many as the limit. An implementation that returned the newest match for a limit of one would still refuse 0 and 201 correctly, so those two cases cannot tell it from the right one. I want a test where several messages match and the limit cuts the list at a known place.

To write that test I need stored messages whose text I choose. The privacy-mode test already has the recipe: a `message` lambda builds the record, and `add` appends it to the store and publishes it on the broker, which its comment calls what the run does after storing. Copying both into each new test would leave several versions of the same thirteen-field record. I therefore move the record into the fixture as `main_message` and the store-and-publish pair as `store_message`, and the privacy-mode test uses them too.

That move must not change what the privacy-mode test checks. `main_message` keeps the same fields and values, with the round as a parameter that defaults to 1, the value the lambda fixes today. `store_message` takes the session id and the round from the record itself, so the folder a message is written to and the round it names cannot drift apart. For the two privacy messages this gives the same session, the same `main` stream and the same round 1 as before. `add` still creates the session and saves the mapping, because only that test needs them.

A scripted debate would be the other source of messages, but it suits this purpose badly. Its texts come from the fakes, so the test would have to derive its expected order from the output. Stored messages with chosen words let me write the expected ids down directly. I create the sessions through the ordinary route, so they are plain sessions and no placeholder mapping takes part.

For the limit itself I give `hits` an optional third argument. Without it the target is the same as today, so the existing calls stay as they are. `hits(h, "harbour")` still requests `/sessions/search?q=harbour`, while `hits(h, "harbour", 1)` requests `/sessions/search?q=harbour&limit=1`. Turning hits into message ids is a loop in the privacy-mode test today, and the new order test needs the same step, so it becomes `hit_ids`.

The order test stores three messages that all contain "harbour", two in one session and one in another. Without a limit I expect all three ids in storing order. A limit of 1 gives the first, 2 gives the first two, and 200 gives all three again. The third message lies in another session, so the test also shows that one answer spans sessions.

The same data pins the matching rule. "CRANE harbour" finds the first two messages although the case differs and the words stand in another order in the first one. "freight crane" finds nothing, because the two words never stand in the same message. "harb" finds nothing either, because the index keeps tokens of whole words. I leave out repeated words and punctuation in a query, since I would have to check how those are split before I could state an expectation.

The preview needs a text that separates characters from bytes. "Größe " with its blank is 6 code points but 8 bytes in UTF-8. Sixty repetitions make 360 code points, and the word "tidemark" follows them. The first 200 code points are 33 repetitions, which make 198, plus "Gr". A cut at 200 bytes would instead stop after exactly 25 repetitions, so the two readings give clearly different strings.

I write that expected start out in the test instead of calling `text::utf8_prefix`. If the route uses the same function, which is probable, then comparing against its result would hide a fault in the function itself. The search word lies behind the preview, so the case also shows that the whole text is searched and that the preview is the start of the message, not a window around the match. A second, short message in round 2 checks that a text below 200 characters comes back whole.

In the query-string table, the byte bound is tried with 1001 letters, which must be refused. The index header sets `MAX_SEARCH_QUERY_BYTES` to 1000 and refuses only queries over it, so exactly 1000 letters must answer 200. If someone turned that comparison into one that also refuses the bound, the present 1001 case would still pass and the new one would fail. The same reasoning gives accepted cases for limits of 1 and 200, next to the refused 0 and 201, and I add -1 as another refused value.

The word bound is `MAX_SEARCH_QUERY_WORDS`, which is 32. I need 32 words that must be accepted and 33 that must be refused. The words have to differ, because a tokenizer that drops repeats would count 33 copies of one word as a single word. `distinct_words` makes them from letters alone, starting with "wordaa", so a split between letters and digits cannot change the count. Thirty-three such words with blanks take 230 bytes, far below the byte bound, so the refusal can only come from the word count.

The accepted bound cases belong in the existing table because its loop already makes the remaining checks: a refused query must carry a `detail`, and an accepted one must give an empty array there. The new entries expect nothing else. For the refusal of 33 words I rely on the route answering 400 for the index's `std::invalid_argument`, as it probably does for the overlong query.

Finally, the comment at the top of the file lists what the tests cover, so it has to mention order, limit and the start of the message, and say that oversized queries are refused too. No existing expectation is relaxed. The privacy-mode cases keep their ids and their order, and the one visible difference there is that the record, the storing and the id extraction come from the fixture.

@@ -1,7 +1,8 @@
 // Message search through the application: messages of a real debate are found live, after a restart
 // with the same index and after one that lost its index (rebuilt from the store at start-up); the index
-// file never holds their words; a privacy-mode session's originals never reach it; hostile queries
-// are refused or find nothing, never break the route.
+// file never holds their words; a privacy-mode session's originals never reach it; hits keep the
+// index's order up to the asked limit, each with the start of its message; hostile and oversized
+// queries are refused or find nothing, never break the route.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -80,8 +81,39 @@
         o.adjust_options = [data = root_ / "data"](AppOptions& a) { a.data_dir = data; };
         return o;
     }
-    static std::vector<json> hits(AppHarness& h, std::string_view query) {
-        const auto answer = h.get("/sessions/search?q=" + url_encode(query));
+    // A new plain session without a run; returns its id.
+    static std::string new_session(AppHarness& h) {
+        const auto created = h.post("/sessions", {{"title", "T"}, {"topic", "Q"}, {"goal", "G"}});
+        EXPECT_EQ(created.status, 200) << created.body;
+        return created.json["id"].get<std::string>();
+    }
+    // The record of a third-phase message of the session's main stream.
+    static json main_message(const std::string& session, const std::string& id, const std::string& content,
+                             int round = 1) {
+        return json{{"id", id},           {"timestamp", "2025-01-01T00:00:00.000Z"},
+                    {"phase", 3},         {"round", round},
+                    {"model_name", "Skeptic"}, {"role", "critic"},
+                    {"stream_id", "main"},     {"session_id", session},
+                    {"parent_id", nullptr},    {"references", json::array()},
+                    {"content_full", content}, {"content_short", nullptr},
+                    {"claims", json::array()}};
+    }
+    // Stores the message and then publishes it, as the run does. Call it on the loop.
+    static void store_message(AppHarness& h, const json& m) {
+        const auto session = m["session_id"].get<std::string>();
+        h.app().state().store->append_message(session, "main", m["round"].get<int>(), Message::from_dict(m));
+        h.app().state().broker->publish_main(session, m);
+    }
+    // The message ids of the hits, in the order of the answer.
+    static std::vector<json> hit_ids(const std::vector<json>& found) {
+        std::vector<json> ids;
+        for (const json& hit : found) ids.push_back(hit["message_id"]);
+        return ids;
+    }
+    static std::vector<json> hits(AppHarness& h, std::string_view query, std::optional<int> limit = std::nullopt) {
+        std::string target = "/sessions/search?q=" + url_encode(query);
+        if (limit) target += "&limit=" + std::to_string(*limit);
+        const auto answer = h.get(target);
         EXPECT_EQ(answer.status, 200) << answer.body;
         return answer.json.is_array() ? answer.json.get<std::vector<json>>() : std::vector<json>{};
     }
@@ -167,19 +199,10 @@
     AppHarness h(options());
     // Two privacy-mode sessions whose tables give the same person different placeholders: the query is
     // mapped through each session's own table.
-    const auto message = [](const std::string& session, const std::string& id, const std::string& text) {
-        return json{{"id", id},           {"timestamp", "2025-01-01T00:00:00.000Z"},
-                    {"phase", 3},         {"round", 1},
-                    {"model_name", "Skeptic"}, {"role", "critic"},
-                    {"stream_id", "main"},     {"session_id", session},
-                    {"parent_id", nullptr},    {"references", json::array()},
-                    {"content_full", text},    {"content_short", nullptr},
-                    {"claims", json::array()}};
-    };
     const std::string first = "01J0000000000000000000PRIV";
     const std::string second = "01J0000000000000000000PRI2";
-    const json first_message = message(first, "01J0000000000000000000MSG1", "Frau Henrike Abendroth signed for PERSON_02 yesterday");
-    const json second_message = message(second, "01J0000000000000000000MSG2", "PERSON_01 wrote to Henrike about the lease");
+    const json first_message = main_message(first, "01J0000000000000000000MSG1", "Frau Henrike Abendroth signed for PERSON_02 yesterday");
+    const json second_message = main_message(second, "01J0000000000000000000MSG2", "PERSON_01 wrote to Henrike about the lease");
     const auto add = [&](const std::string& id, const json& entities, const json& m) {
         Persistence& store = *h.app().state().store;
         store.create_session(json{{"id", id}, {"title", "T"}, {"topic", "Q"}, {"goal", "G"}, {"status", "phase3"},
@@ -190,8 +213,7 @@
         store.save_privacy_mapping(id, json{{"version", 1}, {"entities", entities}, {"reverse", reverse},
                                             {"warnings", json::array()}, {"created_at", "2025-01-01T00:00:00.000Z"},
                                             {"updated_at", "2025-01-01T00:00:00.000Z"}});
-        store.append_message(id, "main", 1, Message::from_dict(m));
-        h.app().state().broker->publish_main(id, m);  // what the run does after storing it
+        store_message(h, m);
     };
     h.on_loop([&] {
         add(first, json{{"Henrike Abendroth", "PERSON_01"}}, first_message);
@@ -216,9 +238,7 @@
         {"Henrike", {b}},                    // a bare first name was never replaced, so it is indexed
     };
     for (const Case& c : cases) {
-        std::vector<json> ids;
-        for (const json& hit : hits(h, c.query)) ids.push_back(hit["message_id"]);
-        EXPECT_EQ(ids, c.found) << c.query;
+        EXPECT_EQ(hit_ids(hits(h, c.query)), c.found) << c.query;
     }
 
     // Neither the original nor an unkeyed hash of it is in the index files.
@@ -232,6 +252,77 @@
     }
 }
 
+TEST_F(MessageSearchApp, HitsComeInIndexOrderUpToTheLimit) {
+    AppHarness h(options());
+    const std::string port = new_session(h);
+    const std::string rail = new_session(h);
+    const json first = main_message(port, "01J0000000000000000000MSG1", "The harbour needs a second crane", 1);
+    const json second = main_message(port, "01J0000000000000000000MSG2", "One crane serves the whole harbour", 2);
+    const json third = main_message(rail, "01J0000000000000000000MSG3", "Freight leaves the harbour by rail", 1);
+    h.on_loop([&] {
+        for (const json* m : {&first, &second, &third}) store_message(h, *m);
+    });
+
+    struct Case {
+        std::string query;
+        std::optional<int> limit;
+        std::vector<json> found;  // message ids, in index order
+    };
+    const json a = first["id"];
+    const json b = second["id"];
+    const json c = third["id"];
+    const std::vector<Case> cases = {
+        {"harbour", std::nullopt, {a, b, c}},  // across sessions
+        {"harbour", 1, {a}},                   // the earliest indexed are kept
+        {"harbour", 2, {a, b}},
+        {"harbour", 200, {a, b, c}},
+        {"CRANE harbour", std::nullopt, {a, b}},  // any case, any order
+        {"freight crane", std::nullopt, {}},      // no single message holds both words
+        {"harb", std::nullopt, {}},               // whole words only
+    };
+    for (const Case& k : cases)
+        EXPECT_EQ(hit_ids(hits(h, k.query, k.limit)), k.found) << k.query << " limit " << k.limit.value_or(-1);
+}
+
+TEST_F(MessageSearchApp, PreviewIsTheStartOfTheMessageCountedInCharacters) {
+    AppHarness h(options());
+    const std::string session = new_session(h);
+    // Six characters in eight bytes, sixty times: the word searched for lies far behind the preview.
+    std::string content;
+    for (int i = 0; i < 60; ++i) content += "Größe ";
+    content += "tidemark";
+    std::string start;  // 200 characters: 33 * 6 + 2
+    for (int i = 0; i < 33; ++i) start += "Größe ";
+    start += "Gr";
+    const std::string brief = "A tidemark above the quay";
+    const json long_message = main_message(session, "01J0000000000000000000MSG1", content, 1);
+    const json short_message = main_message(session, "01J0000000000000000000MSG2", brief, 2);
+    h.on_loop([&] {
+        store_message(h, long_message);
+        store_message(h, short_message);
+    });
+
+    const auto hit = [](const json& m, const std::string& preview) {
+        return json{{"session_id", m["session_id"]}, {"stream_id", "main"}, {"message_id", m["id"]}, {"preview", preview}};
+    };
+    const auto found = hits(h, "tidemark");
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0], hit(long_message, start));
+    EXPECT_EQ(found[1], hit(short_message, brief));  // a short text is given whole
+}
+
+// `count` different words, with encoded blanks between them.
+std::string distinct_words(std::size_t count) {
+    std::string out;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0) out += "%20";
+        out += "word";
+        out += static_cast<char>('a' + i / 26);
+        out += static_cast<char>('a' + i % 26);
+    }
+    return out;
+}
+
 TEST_F(MessageSearchApp, HostileQueriesAreRefusedOrFindNothing) {
     AppHarness h(options());
     // A session, so that every query goes through the index rather than the empty-store shortcut.
@@ -248,6 +339,13 @@
         {"q=a&limit=0", 400},
         {"q=a&limit=201", 400},
         {"q=a&limit=ten", 400},
+        {"q=a&limit=-1", 400},
+        {"q=" + distinct_words(MAX_SEARCH_QUERY_WORDS + 1), 400},
+        // Exactly at the bounds: still searched.
+        {"q=" + std::string(MAX_SEARCH_QUERY_BYTES, 'a'), 200},
+        {"q=" + distinct_words(MAX_SEARCH_QUERY_WORDS), 200},
+        {"q=a&limit=1", 200},
+        {"q=a&limit=200", 200},
         {"q=%25", 200},
         {"q=_%25_", 200},
         {"q=%27%22%3B%20DROP%20TABLE%20sessions%3B%20--", 200},
